The cached copy of a MAPI table can drift from the table it mirrors. When an add notification arrives for a row that is already cached, the cache ends up with that row twice, and one later deletion probably leaves the other copy behind. Row lookup also trusts the first cached row to say where PR_INSTANCE_KEY stands, so one odd first row makes all the other rows unfindable. An added row that is already cached should update the cached one, and lookup should depend only on the row being examined. Rows without a usable key must still be accepted.

The cached row set is only useful if it holds what the table holds. Two things in the present code let it drift: PropSetAddRow never asks whether the row it receives is already there, and GetRowIndex decides where PR_INSTANCE_KEY stands by looking at the first row alone. Both weaken the identity of a row, so I treat them as one problem.

The duplicate can arise from the cache's own behaviour. PropSetModifyRow takes in a row that the cache lacks by appending it, and its comment says this is done so that the later deletion is mirrored too. If the add notification for that same row is handled after the modification, PropSetAddRow works out a position from propPrior and calls InsertRowCopy without any further check. The row is then cached twice.

Take a cache of two rows with the keys 01 and 02. A modification for key 03 arrives first, so the row is appended at index 2. Then the add for key 03 arrives with PR_NULL in propPrior. The present lines set pos to 0 and insert, which gives the keys 03, 01, 02, 03. GetRowIndex returns the first match, so one deletion of 03 probably removes index 0 and leaves the older copy behind for good. With the new lines the add finds key 03 at index 2 and replaces its values there, so the set stays at three rows and one deletion is enough.

The lookup problem is quieter. GetRowIndex calls GetColIndex, which reads columns from the first row only, and returns its failure at once. In the loop it then tests just that one column in each row. If the first row has no PR_INSTANCE_KEY value, no row in the set can be found, however well formed the others are. A row whose key stands in a different column from the first row's key is skipped as well.

A row can get into that state because PropSetModifyRow replaces the cached values with whatever the notification carries. Suppose three rows hold their key in column 2, and a modification of row 0 brings an error value in that column. An error value comes under another tag, so GetColIndex finds no PR_INSTANCE_KEY in row 0. From then on a lookup for row 1 gives MAPI_E_NOT_FOUND, and a modification of row 1 appends a second copy of it. When each row is asked for its own key, row 1 is still found at index 1, and only row 0 is beyond reach.

So I want a small helper, InstanceKeyOf, that returns the PR_INSTANCE_KEY value of one row from whatever column it stands in, or null. GetRowIndex uses it on every row in its loop. The lookup remains a linear search by bytes and still returns the first match. It now scans the columns of each row up to the key, which costs a few tag comparisons per row. That is acceptable for a search that already walks the rows one by one.

GetColIndex stays exactly as it is. It answers a different question, namely the column of a tag in the first row, and other code may rely on that answer. I only add a remark to its comment, so that nobody assumes GetRowIndex still shares the same layout assumption.

GetRowIndex relied on GetColIndex to reject a null or empty set, so it now has to cover those cases itself. A null set gives MAPI_E_NOT_FOUND through an explicit check, and an empty one gives the same result because the loop runs zero times. A key that does not carry PR_INSTANCE_KEY also gives MAPI_E_NOT_FOUND as before, and null arguments still give E_INVALIDARG. As on every failure today, the index is left untouched.

For the duplicates, FindCachedRow answers whether the set already holds a given row, going by the row's own key. A row without the key counts as not cached and is inserted as today. I treat a key of zero bytes the same way. Two empty keys compare as equal, so without this condition two unrelated rows with empty keys would overwrite each other, and losing a row is worse than keeping one too many.

The order of the checks in PropSetAddRow matters. A propPrior tag other than PR_NULL or PR_INSTANCE_KEY gives E_FAIL and leaves the cache unchanged today, and that has to hold for a cached row too. I therefore put this check first, then the test for a cached row, and work out the position only for a row that really is new. This also keeps the debug line about appending the new row from being written when nothing is appended. The replacement gets its own debug line.

A cached row takes its new values where it stands and does not move to the place that propPrior names. The header states that the order of the cached rows carries no meaning, so moving the row would add work without a benefit. For the same reason I leave the position of new rows alone: a row whose prior row is cached still goes in at the index that GetRowIndex returns for that prior row.

The replacement itself already exists at the end of PropSetModifyRow: copy the values, and only after that succeeds free the old ones. I move that into ReplaceRowCopy so that both notification handlers share it. A failed copy leaves the cached row as it was, in the add case as well. Removing the add's old row and inserting the new one would be the obvious alternative, but it loses the row if the insertion then runs out of memory.

PropSetModifyRow still looks for the row by propIndex first. Only when that fails does it try the row's own key before appending, so a modification cannot create the duplicate that the add path now avoids. In LVFolderWatch.cpp the three PropSet functions are called without looking at their results, so a wrong cache would not be noticed there. That makes it more important that these functions get it right themselves.

Tests should pin down the sequence of modification, addition and deletion for one key, and expect the row to be gone afterwards. Another case should put a row without PR_INSTANCE_KEY first and still find, modify and delete the rows behind it, including one whose key stands in another column. Two added rows with empty keys should both be kept, and an add for a cached row with an unexpected propPrior tag should still give E_FAIL with the cached values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between binary values and hex text, copies, frees and compares binary values, and
  * switches string property types between ANSI and Unicode. It also keeps a cached MAPI row set in
- * step with table notifications, with rows found by PR_INSTANCE_KEY, and narrows or restores the
+ * step with table notifications, where each row is found by its own PR_INSTANCE_KEY value and an
+ * added row that is already cached updates the cached one, and narrows or restores the
  * folder scope of each store's Reminders search folder. Before DisableDefaultReminders narrows the
  * scope to the Outbox, it saves the scope in a CSuppressionRecord keyed by the store's record key
  * in hex. EnableDefaultReminders later loads that record, sets the scope back, and removes the
@@ -146,6 +147,42 @@
 Exit:
     MAPIFreeBuffer(newRows);
     MAPIFreeBuffer(copy);
+    return hr;
+}
+
+// The row's PR_INSTANCE_KEY value, in whatever column it stands; null when the row has none.
+const SPropValue* InstanceKeyOf(const SRow& row)
+{
+    for (ULONG i = 0; row.lpProps && i < row.cValues; ++i) {
+        if (row.lpProps[i].ulPropTag == PR_INSTANCE_KEY)
+            return &row.lpProps[i];
+    }
+    return nullptr;
+}
+
+// Whether the cached set already holds row, going by the row's own instance key. An empty key
+// identifies no row, so a row that carries one counts as not cached.
+bool FindCachedRow(const SRow& row, const SRowSet* rows, ULONG* index)
+{
+    const SPropValue* key = InstanceKeyOf(row);
+    return key && key->Value.bin.cb != 0 && SUCCEEDED(GetRowIndex(key, rows, index));
+}
+
+// Puts a copy of row's values in place of those of the cached row at index.
+HRESULT ReplaceRowCopy(const SRow& row, ULONG index, SRowSet* rows)
+{
+    LPSPropValue copy = nullptr;
+    // The copy is made before the old properties are freed, so a failed copy leaves the cached row
+    // as it was.
+    const HRESULT hr = ScDupPropset(static_cast<int>(row.cValues), row.lpProps, MAPIAllocateBuffer, &copy);
+    if (FAILED(hr)) {
+        TRACE_FAILED(ScDupPropset, hr);
+        return hr;
+    }
+    SRow& cached = rows->aRow[index];
+    MAPIFreeBuffer(cached.lpProps);
+    cached.lpProps = copy;
+    cached.cValues = row.cValues;
     return hr;
 }
 
@@ -688,7 +725,7 @@
 
 // Columns are read from the first row only, so all rows are taken to share its layout. For
 // example, PR_INSTANCE_KEY in the sixth column gives 5. A set that is null or empty gives
-// MAPI_E_NOT_FOUND.
+// MAPI_E_NOT_FOUND. GetRowIndex does not rely on this layout; it looks for the key in each row.
 HRESULT GetColIndex(ULONG propTag, const SRowSet* rows, ULONG* index)
 {
     if (!index)
@@ -709,19 +746,14 @@
 {
     if (!instanceKey || !index)
         return E_INVALIDARG;
-    ULONG col = 0;
-    HRESULT hr = GetColIndex(PR_INSTANCE_KEY, rows, &col);
-    if (FAILED(hr))
-        return hr;
     // The key must itself carry PR_INSTANCE_KEY; any other value finds nothing.
-    if (instanceKey->ulPropTag != PR_INSTANCE_KEY)
+    if (!rows || instanceKey->ulPropTag != PR_INSTANCE_KEY)
         return MAPI_E_NOT_FOUND;
-    // A linear search by bytes; a row that is too short for the column, or has another tag in it,
-    // is skipped.
+    // A linear search by bytes. Cached rows come from different notifications, so each one is asked
+    // for its own key; a row without a key is skipped and does not hide the others.
     for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SRow& row = rows->aRow[i];
-        if (col < row.cValues && row.lpProps && row.lpProps[col].ulPropTag == PR_INSTANCE_KEY &&
-            CompareSBinary(&row.lpProps[col].Value.bin, &instanceKey->Value.bin) == 0) {
+        const SPropValue* key = InstanceKeyOf(rows->aRow[i]);
+        if (key && CompareSBinary(&key->Value.bin, &instanceKey->Value.bin) == 0) {
             *index = i;
             return S_OK;
         }
@@ -738,22 +770,28 @@
         hr = E_INVALIDARG;
         goto Exit;
     }
+    if (notification->propPrior.ulPropTag != PR_NULL && notification->propPrior.ulPropTag != PR_INSTANCE_KEY) {
+        // Any other propPrior tag leaves the cache unchanged.
+        hr = E_FAIL;
+        TracePrint(__FILE__, __LINE__, TL_ERROR, "Unexpected ulPropTag:0x%08lx failed. hr=0x%08lx\n",
+                   notification->propPrior.ulPropTag, hr);
+        goto Exit;
+    }
+    // An earlier modification may have brought the row in already. It then takes the new values
+    // where it stands, because a second copy would outlive the row's deletion.
+    if (FindCachedRow(notification->row, *rows, &pos)) {
+        TracePrint(__FILE__, __LINE__, TL_DEBUG, "Added row already cached, replacing it\n");
+        hr = ReplaceRowCopy(notification->row, pos, *rows);
+        goto Exit;
+    }
     // PR_NULL puts the row first; otherwise pos is the cached index that GetRowIndex returns for
     // the prior row's instance key.
     if (notification->propPrior.ulPropTag == PR_NULL) {
         pos = 0;
-    } else if (notification->propPrior.ulPropTag == PR_INSTANCE_KEY) {
-        if (FAILED(GetRowIndex(&notification->propPrior, *rows, &pos))) {
-            // The row before it is not cached: the row is kept all the same.
-            TracePrint(__FILE__, __LINE__, TL_DEBUG, "Prior row not cached, appending the new row\n");
-            pos = *rows ? (*rows)->cRows : 0;
-        }
-    } else {
-        // Any other propPrior tag leaves the cache unchanged.
-        hr = E_FAIL;
-        TracePrint(__FILE__, __LINE__, TL_ERROR, "Unexpected ulPropTag:0x%08lx failed. hr=0x%08lx\n",
-                   notification->propPrior.ulPropTag, hr);
-        goto Exit;
+    } else if (FAILED(GetRowIndex(&notification->propPrior, *rows, &pos))) {
+        // The row before it is not cached: the row is kept all the same.
+        TracePrint(__FILE__, __LINE__, TL_DEBUG, "Prior row not cached, appending the new row\n");
+        pos = *rows ? (*rows)->cRows : 0;
     }
     hr = InsertRowCopy(notification->row, pos, rows);
 Exit:
@@ -803,31 +841,19 @@
     HRESULT hr = S_OK;
     TRACE_FUNC("PropSetModifyRow", &hr);
     ULONG index = 0;
-    LPSPropValue copy = nullptr;
     if (!notification || !rows) {
         hr = E_INVALIDARG;
         goto Exit;
     }
-    if (FAILED(GetRowIndex(&notification->propIndex, *rows, &index))) {
+    // propIndex names the row; the row's own key is tried before the row counts as not cached.
+    if (FAILED(GetRowIndex(&notification->propIndex, *rows, &index)) &&
+        !FindCachedRow(notification->row, *rows, &index)) {
         // A row the cache lacks is taken in, so that its later deletion is mirrored too.
         TracePrint(__FILE__, __LINE__, TL_DEBUG, "Modified row not cached, appending it\n");
         hr = InsertRowCopy(notification->row, *rows ? (*rows)->cRows : 0, rows);
         goto Exit;
     }
-    // The copy is made before the old properties are freed, so a failed copy leaves the cached row
-    // as it was.
-    hr = ScDupPropset(static_cast<int>(notification->row.cValues), notification->row.lpProps, MAPIAllocateBuffer,
-                      &copy);
-    if (FAILED(hr)) {
-        TRACE_FAILED(ScDupPropset, hr);
-        goto Exit;
-    }
-    {
-        SRow& row = (*rows)->aRow[index];
-        MAPIFreeBuffer(row.lpProps);
-        row.lpProps = copy;
-        row.cValues = notification->row.cValues;
-    }
+    hr = ReplaceRowCopy(notification->row, index, *rows);
 Exit:
     return hr;
 }
